The family file exists so that an unlisted scope can be used like a built-in one, but the tests hardly hold it to that. The sample file's command texts are checked for the amplitude query alone, the values taken when optional lines are left out are unchecked, and a missing command line is tried only for `vpp`. The tests should show that the built-in families, written as files and read back, give the same commands, maker matches and answers. They should also cover the defaults, CR LF files and each missing command line.

A `ScopeFamily` can come from two places: the built-in table, or a text file that goes through `parseFamilyFile`. Everything after that point, whether `scopeCommand`, `scopeFamilyForIdn` or `readScopeAnswer`, takes the struct and does not care where it came from. The promise to the user is therefore that a file can describe a scope as fully as the table does. The present tests check each half separately and never join them.

The first weak place is the test of the sample file. Of the six command texts, it compares only `vppQuery`, and then moves on to `phaseSign` and the divisions. Suppose the parser stored the `scale` line in `timebaseQuery` and the `timebase` line in `scaleQuery`. Each field would still hold a text, and the test would pass. With the new comparisons, `scaleQuery` has to be `CH{ch}:SCAL?` and `timebaseQuery` has to be `TIM:SCAL?`, so that mix-up fails on both lines.

The second weak place is the list of faults. For missing keys it has two rows, one expecting "no name line" and one expecting "no vpp line". The second row gives a file that stops after `idn`, so it proves only that the first missing command is reported. A parser that forgot to require `set_timebase` would satisfy both rows, and the user would find out when an empty command went to the scope.

The third gap is the defaults. The family file format documents 8 and 10 divisions, 100 ms and scales from 0.001 to 10, and the struct starts `phaseSign` at -1. The text in the fault test already leaves all of these lines out, but that test asks only whether the text parses. I want the resulting values compared as well, because a wrong default quietly spoils a measurement instead of raising an error.

For the main part I write each built-in family out as a file, parse it, and use the result next to the original. The alternative is to type three more sample files by hand. Those would repeat the tables in a second place and would go stale as soon as a command changed. A writer in the test, `familyFileText`, takes its content from the struct, so a family that joins the table later is covered without further work.

The writer needs numbers in a form that loses nothing. `std::to_string` on a double always prints six decimals, which would cut a small scale short. The command test already establishes that `scopeCommand` with the text `{value}` writes 0.0123456789 in full, so I reuse that for the sign, the update time and the scales. The divisions are integers, and `std::to_string` is right for them.

With the families read back, the existing tables can do double duty. Each `*IDN?` row is looked up in both lists. For the empty answer, the present lines expect `nullptr` from the built-in list; the new lines also expect no family from the list read from files, expressed as an empty name. For a row that has a family, the name from the second list must equal `c.family`. This is a better check of the `idn` lines than comparing maker strings, because the parser may be free to store them in another case.

The answers table gets the same treatment. Its loop now runs each row through two `ScopeFamily` pointers, the built-in one and the one from its file. The variable `value` is set to -1 inside the inner loop, so the check that a failed reading leaves it alone holds separately for both. If it were set once outside, a number from the first reading could hide a missing write in the second. The lookup in the second list is asserted before use, since a null pointer there would crash the test instead of failing it.

For the command texts, the present test compares selected templates exactly. I leave those as they are and follow them with a loop over all six command members of each built-in family. It fills each one in, requires a text that is not empty and has no brace left, and requires the same text from the family read back. A template with a misspelt name such as `{chan}` would presumably stay unfilled and go to the instrument literally; here the remaining brace makes the check fail.

A separate test compares the fields themselves, because behaviour does not reveal all of them. The divisions, `updateMillis` and the scale limits do not appear in any command or answer. It runs once with LF and once with CR LF, since a file saved by a Windows editor ends every line that way, whereas the sample file has only one such line. A carriage return left on a number is a different risk from one left on a query, and this run covers both. I compare the update time and the scale limits, doubles that pass through text, with `EXPECT_DOUBLE_EQ`.

The defaults test and the fault test need the same starting text, so the string now built inside the fault test moves into `plainFamilyFile`. Its content stays the same nine lines, which matters because the fault rows count on the next line being line 10. The defaults test also parses that text with `divisions = 8 12` after it, to show that giving one optional line changes that setting and leaves the update time and the scales at their defaults.

The fault table gains three rows. `phase_sign = 0` follows directly from the message that the sign is 1 or -1. An empty `set_scale` shows that "has no value" names the key at fault. The last one puts a comment and a blank line before the nine lines and then an unknown key, so the message has to say line 12. Counting only the lines that hold a key would give 10, which sends the user to the wrong place in an editor.

For missing commands, I take one line at a time out of the plain text and expect "no", the key and "line" at the start of the message. With `phase = P?` taken out, the present rows say nothing, while the new loop expects "no phase line". The search includes the preceding newline, because looking for `scale = ` alone could also find a match within `set_scale = `. Each round uses a fresh `ScopeFamily`, so nothing from an earlier parse can stand in for the missing line. I do not include `invalid`, as its documentation does not settle whether it is required.

The sample file also gets two more maker lookups. The maker `ACME` alone matches only the first `idn` line, so it fails if the second replaces the first, which the lookup of the longer maker name cannot detect. The same word in the model field must find nothing. The expectations rest on the documented format and the message forms already tested; the exact wording for the other missing commands is inferred from the `name` and `vpp` messages, so it is the part to confirm when the suite runs. I also include `<vector>` directly, because the helpers now return one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/scope/family_file.h"
 #include "tools/scope/scope_address.h"
@@ -20,6 +21,50 @@
 // on failure. This helper dereferences the lookup at once, so it must be given the name of a
 // built-in family.
 const ScopeFamily& family(const char* name) { return *findScopeFamily(builtInScopeFamilies(), name); }
+
+// A family file of nine lines, without those that have a default: phase_sign, divisions, update_ms
+// and scales.
+std::string plainFamilyFile() {
+  return "name = a\nidn = A\nvpp = V{ch}?\nphase = P?\nscale = S?\nset_scale = S {value}\ntimebase = T?\n"
+         "set_timebase = T {value}\ninvalid = ****\n";
+}
+
+// A family as the text of a family file, each line ending in `lineEnd`. Lines with a default are
+// written too, so reading the text back has to give the same family.
+std::string familyFileText(const ScopeFamily& f, const std::string& lineEnd = "\n") {
+  // {value} is written in full, so no digit of a scale is lost on the way.
+  const auto number = [](double v) { return scopeCommand("{value}", 0, 0, 0, v); };
+  std::string text;
+  const auto line = [&](const std::string& key, const std::string& value) {
+    text += key + " = " + value + lineEnd;
+  };
+  line("name", f.name);
+  for (const std::string& maker : f.makers) line("idn", maker);
+  line("vpp", f.vppQuery);
+  line("phase", f.phaseQuery);
+  line("phase_sign", number(f.phaseSign));
+  line("scale", f.scaleQuery);
+  line("set_scale", f.scaleSet);
+  line("timebase", f.timebaseQuery);
+  line("set_timebase", f.timebaseSet);
+  for (const std::string& marker : f.invalid) line("invalid", marker);
+  line("divisions", std::to_string(f.verticalDivisions) + " " + std::to_string(f.horizontalDivisions));
+  line("update_ms", number(f.updateMillis));
+  line("scales", number(f.leastScale) + " " + number(f.mostScale));
+  return text;
+}
+
+// The built-in families, each written as a family file and read back, in the same order.
+std::vector<ScopeFamily> familiesFromFiles() {
+  std::vector<ScopeFamily> families;
+  for (const ScopeFamily& f : builtInScopeFamilies()) {
+    ScopeFamily fromFile;
+    std::string error;
+    EXPECT_TRUE(parseFamilyFile(familyFileText(f), &fromFile, &error)) << f.name << ": " << error;
+    families.push_back(fromFile);
+  }
+  return families;
+}
 
 TEST(ScopeFamilies, EachIsFoundByTheMakerItsIdnNames) {
   const struct {
@@ -36,11 +81,16 @@
       {"wavedesk,RIGOL TECHNOLOGIES,0,0", nullptr},  // a model field is not the maker
       {"", nullptr},
   };
+  const std::vector<ScopeFamily> fromFiles = familiesFromFiles();
+  EXPECT_EQ(scopeFamilyNames(fromFiles), scopeFamilyNames(builtInScopeFamilies()));
   for (const auto& c : cases) {
     // Only the first comma-separated field, the maker, decides, and case does not matter: "Siglent
     // Technologies" and "SIGLENT" lead to the same family, while RIGOL in the second field finds
     // none.
     const ScopeFamily* found = scopeFamilyForIdn(builtInScopeFamilies(), c.idn);
+    // The families read from files are told apart by the same answers; "" stands for none.
+    const ScopeFamily* foundInFiles = scopeFamilyForIdn(fromFiles, c.idn);
+    EXPECT_EQ(foundInFiles ? foundInFiles->name : "", c.family ? c.family : "") << c.idn;
     if (c.family == nullptr) {
       EXPECT_EQ(found, nullptr) << c.idn;
     } else {
@@ -68,6 +118,24 @@
   EXPECT_EQ(scopeCommand(family("keysight").vppQuery, 1, 1, 2, 0), ":MEASure:VPP? CHANnel1");
   // A value is written in full: a scale put back is the scale found.
   EXPECT_EQ(scopeCommand("{value}", 0, 0, 0, 0.0123456789), "0.0123456789");
+
+  // Every command of every built-in family is filled in completely, and a family read from a file
+  // sends the same text.
+  std::string ScopeFamily::*const commands[] = {
+      &ScopeFamily::vppQuery, &ScopeFamily::phaseQuery,    &ScopeFamily::scaleQuery,
+      &ScopeFamily::scaleSet, &ScopeFamily::timebaseQuery, &ScopeFamily::timebaseSet,
+  };
+  const std::vector<ScopeFamily> fromFiles = familiesFromFiles();
+  for (const ScopeFamily& f : builtInScopeFamilies()) {
+    const ScopeFamily* fromFile = findScopeFamily(fromFiles, f.name);
+    ASSERT_NE(fromFile, nullptr) << f.name;
+    for (const auto command : commands) {
+      const std::string text = scopeCommand(f.*command, 1, 1, 2, 0.5);
+      EXPECT_FALSE(text.empty()) << f.name;
+      EXPECT_EQ(text.find_first_of("{}"), std::string::npos) << f.name << " " << text;
+      EXPECT_EQ(scopeCommand(fromFile->*command, 1, 1, 2, 0.5), text) << f.name;
+    }
+  }
 }
 
 // An answer may carry a header before the number and a unit after it, as in "C1:PAVA
@@ -101,15 +169,22 @@
       {"rigol", "1.5,2.5x9", ScopeAnswer::Unreadable, 0},
       {"rigol", "****", ScopeAnswer::Unreadable, 0},  // not rigol's marker
   };
+  const std::vector<ScopeFamily> fromFiles = familiesFromFiles();
   for (const auto& c : cases) {
-    // No row expects -1, so finding it afterwards proves that a failed reading left the caller's
-    // variable alone.
-    double value = -1;
-    EXPECT_EQ(readScopeAnswer(c.answer, family(c.family), &value), c.kind) << c.family << " " << c.answer;
-    if (c.kind == ScopeAnswer::Number) {
-      EXPECT_DOUBLE_EQ(value, c.value) << c.answer;
-    } else {
-      EXPECT_EQ(value, -1) << "untouched: " << c.answer;
+    const ScopeFamily* fromFile = findScopeFamily(fromFiles, c.family);
+    ASSERT_NE(fromFile, nullptr) << c.family;
+    // The built-in family and the one read from its file take each answer alike.
+    for (const ScopeFamily* f : {&family(c.family), fromFile}) {
+      const char* source = f == fromFile ? " from a file: " : " built in: ";
+      // No row expects -1, so finding it afterwards proves that a failed reading left the caller's
+      // variable alone.
+      double value = -1;
+      EXPECT_EQ(readScopeAnswer(c.answer, *f, &value), c.kind) << c.family << source << c.answer;
+      if (c.kind == ScopeAnswer::Number) {
+        EXPECT_DOUBLE_EQ(value, c.value) << c.family << source << c.answer;
+      } else {
+        EXPECT_EQ(value, -1) << "untouched: " << c.family << source << c.answer;
+      }
     }
   }
 }
@@ -144,6 +219,11 @@
   // This line of the file ended in CR LF; a carriage return left in the query would be sent to the
   // scope.
   EXPECT_EQ(f.vppQuery, "MEAS:VPP? CH{ch}");
+  EXPECT_EQ(f.phaseQuery, "MEAS:PHAS? CH{in},CH{out}");
+  EXPECT_EQ(f.scaleQuery, "CH{ch}:SCAL?");
+  EXPECT_EQ(f.scaleSet, "CH{ch}:SCAL {value}");
+  EXPECT_EQ(f.timebaseQuery, "TIM:SCAL?");
+  EXPECT_EQ(f.timebaseSet, "TIM:SCAL {value}");
   EXPECT_EQ(f.phaseSign, 1);
   EXPECT_EQ(f.verticalDivisions, 10);
   EXPECT_EQ(f.horizontalDivisions, 14);
@@ -158,12 +238,59 @@
   std::vector<ScopeFamily> families{f};
   // Matches the second idn line, in another case, so each maker name given in the file counts.
   EXPECT_EQ(scopeFamilyForIdn(families, "Acme Instruments,X1,0,1")->name, "acme");
+  // Only the first idn line matches this maker, so the second has not replaced it.
+  EXPECT_NE(scopeFamilyForIdn(families, "ACME,X1,0,1"), nullptr);
+  EXPECT_EQ(scopeFamilyForIdn(families, "Other,ACME,0,1"), nullptr);
+}
+
+TEST(FamilyFile, ABuiltInFamilyComesBackWhole) {
+  // An editor may end every line in CR LF, the lines with numbers included.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const ScopeFamily& f : builtInScopeFamilies()) {
+      SCOPED_TRACE(f.name + (lineEnd[0] == '\r' ? ", CR LF" : ", LF"));
+      ScopeFamily copy;
+      std::string error;
+      ASSERT_TRUE(parseFamilyFile(familyFileText(f, lineEnd), &copy, &error)) << error;
+      EXPECT_EQ(copy.name, f.name);
+      EXPECT_EQ(copy.makers.size(), f.makers.size());
+      EXPECT_EQ(copy.vppQuery, f.vppQuery);
+      EXPECT_EQ(copy.phaseQuery, f.phaseQuery);
+      EXPECT_EQ(copy.phaseSign, f.phaseSign);
+      EXPECT_EQ(copy.scaleQuery, f.scaleQuery);
+      EXPECT_EQ(copy.scaleSet, f.scaleSet);
+      EXPECT_EQ(copy.timebaseQuery, f.timebaseQuery);
+      EXPECT_EQ(copy.timebaseSet, f.timebaseSet);
+      EXPECT_EQ(copy.invalid.size(), f.invalid.size());
+      EXPECT_EQ(copy.verticalDivisions, f.verticalDivisions);
+      EXPECT_EQ(copy.horizontalDivisions, f.horizontalDivisions);
+      EXPECT_DOUBLE_EQ(copy.updateMillis, f.updateMillis);
+      EXPECT_DOUBLE_EQ(copy.leastScale, f.leastScale);
+      EXPECT_DOUBLE_EQ(copy.mostScale, f.mostScale);
+    }
+  }
+}
+
+TEST(FamilyFile, LinesLeftOutTakeTheirDefaults) {
+  ScopeFamily plain;
+  std::string error;
+  ASSERT_TRUE(parseFamilyFile(plainFamilyFile(), &plain, &error)) << error;
+  EXPECT_EQ(plain.phaseSign, -1);
+  EXPECT_EQ(plain.verticalDivisions, 8);
+  EXPECT_EQ(plain.horizontalDivisions, 10);
+  EXPECT_EQ(plain.updateMillis, 100);
+  EXPECT_EQ(plain.leastScale, 0.001);
+  EXPECT_EQ(plain.mostScale, 10);
+  // One of the optional lines given leaves the others at their defaults.
+  ScopeFamily wide;
+  ASSERT_TRUE(parseFamilyFile(plainFamilyFile() + "divisions = 8 12\n", &wide, &error)) << error;
+  EXPECT_EQ(wide.horizontalDivisions, 12);
+  EXPECT_EQ(wide.updateMillis, 100);
+  EXPECT_EQ(wide.leastScale, 0.001);
+  EXPECT_EQ(wide.mostScale, 10);
 }
 
 TEST(FamilyFile, FaultsAreNamedByLine) {
-  const std::string base =
-      "name = a\nidn = A\nvpp = V{ch}?\nphase = P?\nscale = S?\nset_scale = S {value}\ntimebase = T?\n"
-      "set_timebase = T {value}\ninvalid = ****\n";
+  const std::string base = plainFamilyFile();
   ScopeFamily f;
   std::string error;
   // The base must parse by itself, or the failures below could come from it and not from the line
@@ -181,6 +308,10 @@
       {base + "update_ms = -5\n", "line 10: update_ms"},
       {base + "just words\n", "line 10: expected KEY = VALUE"},
       {base + "vpp =\n", "line 10: vpp has no value"},
+      {base + "set_scale =\n", "line 10: set_scale has no value"},
+      {base + "phase_sign = 0\n", "line 10: phase_sign is 1 or -1"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {"# a scope\n\n" + base + "colour = red\n", "line 12: unknown key 'colour'"},
       {base.substr(base.find("idn")), "no name line"},
       {"name = a\nidn = A\n", "no vpp line"},
   };
@@ -190,6 +321,18 @@
     // Only the start of the message is compared, so the parser may add detail after it. A missing
     // key has no line to point at, so those messages carry no number.
     EXPECT_EQ(error.compare(0, std::string(c.error).size(), c.error), 0) << error;
+  }
+  // No command has a default: each one, taken out of the base by itself, is missed by name.
+  for (const char* key : {"vpp", "phase", "scale", "set_scale", "timebase", "set_timebase"}) {
+    std::string text = base;
+    // The newline before the key keeps "scale" from matching within "set_scale".
+    const size_t start = text.find(std::string("\n") + key + " = ") + 1;
+    text.erase(start, text.find('\n', start) - start + 1);
+    ScopeFamily fresh;
+    error.clear();
+    EXPECT_FALSE(parseFamilyFile(text, &fresh, &error)) << text;
+    const std::string expected = std::string("no ") + key + " line";
+    EXPECT_EQ(error.compare(0, expected.size(), expected), 0) << key << ": " << error;
   }
 }
 
